With a selected tab, application button or tab-row button, the ribbon's keyboard navigation ignores Home and End. Reaching a distant tab therefore means stepping there with the arrows, and while the groups show, every tab passed on the way is activated.

From any of these objects, Home should select the first selectable tab and End the last one. When no tab can be selected, both keys should remain unclaimed.

While the groups are hidden, a tab selected by keyboard navigation, by whatever key, should also be brought into view if the tab row is scrolled. Otherwise the user cannot see where the selection went.

Three kinds of object stand in the ribbon's tab row and take keys while they are selected: the tabs, the application button and the tab-row buttons. Each has an `AcceptsNavigationKey` that says which keys it wants and a `ProcessNavigationKey` that acts on them. None of the three mentions `VK_HOME` or `VK_END`, so neither key has any meaning anywhere in the row.

A tab accepts Escape always, and Enter or Space only while `AreGroupsVisible` is false. Its `ProcessNavigationKey` returns false early when the groups are visible or when the key is neither Enter nor Space. The application button accepts Enter, Escape and Space, and it also opens its menu on Down. A tab-row button accepts the same three keys plus whatever its base class accepts, and it clicks on Enter and Space.

The cost of this gap is more than extra keystrokes. `MakeSelectedObject` on a tab calls `SetActiveTab` while the groups are visible, so each tab passed with the arrows becomes the active tab. Walking from the first of six tabs to the sixth with Right activates five tabs in turn, although the user wants only the last of them. Each activation probably lays out and shows that tab's groups.

For that example the present lines give the following. With the groups visible, `AcceptsNavigationKey(VK_END)` on the first tab evaluates the Enter and Space test, fails it and returns false. If `ProcessNavigationKey` is asked anyway, it returns false because `AreGroupsVisible` is true. Under the new lines the accept call is true, and the process call makes one `ChangeSelectedObject` to the tab at index 5. That is one activation instead of five.

I have to decide what Home and End mean here. One reading is the two ends of the row that Left and Right walk. That row mixes tabs with buttons, so one of its ends may well be a button, and End would then land on something other than a tab. People who know tab controls expect the first and the last tab, so I go with that meaning, and I use it from the buttons too. From the application button, Home then leads straight back to the tabs.

The lookup skips tabs that cannot be selected. A tab helper is selectable exactly when it is visible, so a hidden tab at either end must not swallow the key. With six tabs of which the last is hidden, End starts at index 5, finds it unselectable and answers index 4. Home starts at index 0 and moves upward in the same way. The single expression `AKey == VK_HOME ? step : count - 1 - step` covers both directions.

Accepting a key and acting on it must agree. If `AcceptsNavigationKey` claimed Home whenever the key is Home, the application button of a ribbon without selectable tabs would take the key and then do nothing with it. So I want one function, `TabJumpTarget`, that answers the target tab or null. It answers null for any other key as well. The accept methods test that answer, and `SelectJumpTab` acts on it, so the two cannot drift apart.

These helpers belong in `zqRibbonAccessibilityImpl`, beside `IsArrowAcross`. The natural alternative is a `ProcessNavigationKey` override in `TzqRibbonPartAccessibilityHelper`, the common base, but that needs a new declaration in the header, and the tab collection's helper would inherit it without being a stop in the row. Free functions that take the part helper need only its public `Ribbon()`. The tabs come from the tab collection's helper through `Tabs()`, and a `dynamic_cast` keeps that safe if the collection ever gets a helper of another class.

In each `ProcessNavigationKey` the jump goes right after the inherited call. The inherited handling keeps its first say, and for these helpers the base method simply answers false. On a tab the position matters for a second reason: the jump must precede the test that returns false while the groups are visible, because that is exactly the state in which Home and End are most useful. On the buttons it comes before the test that rejects everything but their opening keys.

Selecting the target uses `ChangeSelectedObject(false, tab)`. The controller then probably clears the old object and calls `MakeSelectedObject` on the new one, so the repainting and the activation of the tab need no second copy. If the target is already selected, for instance Home on the first tab, I leave the selection alone and still report the key as handled. Doing nothing there avoids a needless clear and reselect.

Jumping brings out a weakness in `MakeSelectedObject`. With the groups hidden it only calls `Invalidate` on the tab. When the row is too narrow and scrolls, End can select a tab that lies beyond the visible part, and the highlight is painted where nobody sees it. `SetActiveTab` probably scrolls the tab in when the groups are visible, though that deserves a check, but this branch never reaches it. The tabs view info already offers `MakeTabVisible`, so I call it in the other branch.

I put that call in `MakeSelectedObject` rather than in the jump, because an arrow key can select a scrolled-out tab in the same way, and so can any other path that selects one. The consequence is that arrow navigation over a minimized ribbon now scrolls the row too, which is a visible change and the right one. The call is made only when `GetViewInfo` answers an object, since a tab without one has no place in the row to scroll to. It precedes `Invalidate`, so the repaint request comes after the scroll.

Modifiers stay ignored, as they are for Enter and Space in these methods. `AcceptsNavigationKey` is not told about them, so handling Ctrl or Shift only in the process step would claim a key and then refuse it. The Enter, Space, Down and Escape conditions stay as they are. The arrows keep going through `GetNextHorizontalNavigationObject`, which the navigation tests call directly and which this work leaves alone.

A test should pin down Home and End from a middle tab, from the application button and from a tab-row button, with the active tab following while the groups are visible. It should also hide the last tab and expect End to stop at the one before it, and hide every tab and expect both accept and process to answer false on the application button. One more case narrows a minimized ribbon until the row scrolls, presses End, and checks that the last tab's bounds lie inside the row. Home on the first tab should answer true and leave the selection where it is.

@@ -1,5 +1,6 @@
 // The accessibility helpers of the ribbon's objects: the tree keyboard
-// navigation walks, the arrow, Tab and Enter keys, key tips and key-tip levels.
+// navigation walks, the arrow, Tab, Enter, Home and End keys, key tips and
+// key-tip levels.
 #include "ui/ribbon/zqRibbonAccessibility.h"
 
 #include <algorithm>
@@ -40,6 +41,40 @@
 
 bool IsArrowAcross(TcxAccessibilityNavigationDirection ADirection) {
   return ADirection == andLeft || ADirection == andRight;
+}
+
+// The tab that Home or End leads to from ASelected, an object of the tab row: the first selectable
+// tab for Home, the last one for End. The answer is null for any other key and when no tab can be
+// selected. AcceptsNavigationKey and ProcessNavigationKey both rest on this answer, so a key is
+// never claimed that would then do nothing.
+TzqBarAccessibilityHelper* TabJumpTarget(TzqRibbonPartAccessibilityHelper* ASelected, Word AKey) {
+  if (AKey != VK_HOME && AKey != VK_END) return nullptr;
+  TzqCustomRibbon* ribbon = ASelected->Ribbon();
+  if (!ribbon) return nullptr;
+  auto* collection = dynamic_cast<TzqRibbonTabCollectionAccessibilityHelper*>(
+      zqRibbon::BarHelperOf(ribbon->GetTabsAccessibilityHelper()));
+  TzqRibbonTabCollection* tabs = collection ? collection->Tabs() : nullptr;
+  const Integer count = tabs ? tabs->Count() : 0;
+  // Home searches upward from index 0 and End downward from the last index. With 6 tabs of which
+  // the last is hidden, End looks at index 5 first and answers the tab at index 4.
+  for (Integer step = 0; step < count; ++step) {
+    const Integer i = AKey == VK_HOME ? step : count - 1 - step;
+    TzqBarAccessibilityHelper* tab = zqRibbon::BarHelperOf(tabs->Items(i)->IAccessibilityHelper());
+    if (tab && tab->Selectable()) return tab;
+  }
+  return nullptr;
+}
+
+// Moves the selection from ASelected to the tab that Home or End leads to, and tells whether the
+// key was used. The tabs between the two are not selected on the way, so with visible groups just
+// the target becomes active.
+bool SelectJumpTab(TzqRibbonPartAccessibilityHelper* ASelected, Word AKey) {
+  TzqBarNavigationController* navigation = Navigation();
+  TzqBarAccessibilityHelper* target = navigation ? TabJumpTarget(ASelected, AKey) : nullptr;
+  if (!target) return false;
+  // Home on the first tab and End on the last one are used up without selecting the tab again.
+  if (target != ASelected) navigation->ChangeSelectedObject(false, target);
+  return true;
 }
 
 }  // namespace zqRibbonAccessibilityImpl
@@ -505,13 +540,19 @@
 bool TzqRibbonTabAccessibilityHelper::IsObjectHidden() { return !Tab()->IsShown(); }
 
 // While the groups are visible, selecting a tab also activates it, so walking the row with the
-// arrows switches the groups along. With the groups hidden the tab is just highlighted, and Enter
-// or Space has to open it.
+// arrows switches the groups along. With the groups hidden the tab is just scrolled into view and
+// highlighted, and Enter or Space has to open it.
 void TzqRibbonTabAccessibilityHelper::MakeSelectedObject(bool ASetFocus) {
   TzqRibbonPartAccessibilityHelper::MakeSelectedObject(ASetFocus);
   TzqRibbonTab* tab = Tab();
   if (!tab) return;
-  if (Ribbon()->AreGroupsVisible()) Ribbon()->SetActiveTab(tab);
+  if (Ribbon()->AreGroupsVisible()) {
+    Ribbon()->SetActiveTab(tab);
+  } else if (tab->GetViewInfo()) {
+    // In a row too narrow for its tabs the selected one may lie outside the visible part, where
+    // its highlight would be lost. A tab without a view info has no place in the row to scroll to.
+    Ribbon()->ViewInfo()->TabsViewInfo()->MakeTabVisible(tab);
+  }
   tab->Invalidate();
 }
 
@@ -542,18 +583,21 @@
   return result ? result : TzqRibbonPartAccessibilityHelper::NeighbourInDirection(ADirection);
 }
 
-// Enter and Space matter to a tab just while its groups are hidden, since they open the popup in
+// Home and End go to the first and the last tab whether or not the groups show. Enter and Space
+// matter to a tab just while its groups are hidden, since they open the popup in
 // ProcessNavigationKey. With visible groups the tab is already active when selected.
 bool TzqRibbonTabAccessibilityHelper::AcceptsNavigationKey(Word AKey) {
-  if (AKey == VK_ESCAPE) return true;
+  if (AKey == VK_ESCAPE || zqRibbonAccessibilityImpl::TabJumpTarget(this, AKey)) return true;
   return (AKey == VK_RETURN || AKey == VK_SPACE) && Ribbon() && !Ribbon()->AreGroupsVisible();
 }
 
-// Runs after the inherited handling has declined the key. The order of the steps counts: the tab
-// becomes active, the popup shows its groups, and then the first selectable object in them takes
-// the selection. If the groups hold none, the selection is cleared.
+// Runs after the inherited handling has declined the key. Home and End come first, because they
+// work with visible groups too, while the rest is for hidden groups. There the order of the steps
+// counts: the tab becomes active, the popup shows its groups, and then the first selectable object
+// in them takes the selection. If the groups hold none, the selection is cleared.
 bool TzqRibbonTabAccessibilityHelper::ProcessNavigationKey(Word& AKey, TShiftState AShift) {
   if (TzqRibbonPartAccessibilityHelper::ProcessNavigationKey(AKey, AShift)) return true;
+  if (zqRibbonAccessibilityImpl::SelectJumpTab(this, AKey)) return true;
   TzqCustomRibbon* ribbon = Ribbon();
   if (!ribbon || ribbon->AreGroupsVisible() || (AKey != VK_RETURN && AKey != VK_SPACE)) return false;
   ribbon->SetActiveTab(Tab());
@@ -690,13 +734,16 @@
 }
 
 bool TzqRibbonApplicationButtonAccessibilityHelper::AcceptsNavigationKey(Word AKey) {
-  return AKey == VK_RETURN || AKey == VK_ESCAPE || AKey == VK_SPACE;
-}
-
-// Enter, Space and Down open the menu, but the inherited handling sees the key first and may use
-// it up. AKey is passed by reference, so the test below sees whatever value that call left.
+  return AKey == VK_RETURN || AKey == VK_ESCAPE || AKey == VK_SPACE ||
+         zqRibbonAccessibilityImpl::TabJumpTarget(this, AKey);
+}
+
+// Enter, Space and Down open the menu, and Home and End leave the button for the first or the last
+// tab, but the inherited handling sees the key first and may use it up. AKey is passed by
+// reference, so the tests below see whatever value that call left.
 bool TzqRibbonApplicationButtonAccessibilityHelper::ProcessNavigationKey(Word& AKey, TShiftState AShift) {
   if (TzqRibbonPartAccessibilityHelper::ProcessNavigationKey(AKey, AShift)) return true;
+  if (zqRibbonAccessibilityImpl::SelectJumpTab(this, AKey)) return true;
   if (AKey != VK_RETURN && AKey != VK_SPACE && AKey != VK_DOWN) return false;
   OpenApplicationMenu(TzqCustomRibbon::CM_APPMENUOPENEDBYKEYBOARD);
   return true;
@@ -775,13 +822,16 @@
 
 bool TzqRibbonTabsAreaButtonAccessibilityHelper::AcceptsNavigationKey(Word AKey) {
   return TzqRibbonPartAccessibilityHelper::AcceptsNavigationKey(AKey) || AKey == VK_RETURN || AKey == VK_ESCAPE ||
-         AKey == VK_SPACE;
-}
-
-// The view info is fetched before the selection is cleared, and the click comes last. Nothing of
-// this helper is used after Click, so it doesn't matter here what the click changes in the ribbon.
+         AKey == VK_SPACE || zqRibbonAccessibilityImpl::TabJumpTarget(this, AKey);
+}
+
+// Home and End leave the button for the first or the last tab without clicking it. For Enter and
+// Space the view info is fetched before the selection is cleared, and the click comes last.
+// Nothing of this helper is used after Click, so it doesn't matter here what the click changes in
+// the ribbon.
 bool TzqRibbonTabsAreaButtonAccessibilityHelper::ProcessNavigationKey(Word& AKey, TShiftState AShift) {
   if (TzqRibbonPartAccessibilityHelper::ProcessNavigationKey(AKey, AShift)) return true;
+  if (zqRibbonAccessibilityImpl::SelectJumpTab(this, AKey)) return true;
   if (AKey != VK_RETURN && AKey != VK_SPACE) return false;
   TzqRibbonTabsAreaButtonViewInfo* button = ButtonViewInfo();
   ClearSelectedObject(nullptr);
